The test ASecondAddReadsNothing claims more than it proves. Its texture memory comparison is taken before any atlas page has been drawn, when pages hold no texture memory, so it compares zero with zero. One of the four copied files, atlas_f3.png, also stays on disk, so reading that picture again would go unnoticed. The test should compare real memory figures, run its repeated adds with all four files verifiably gone, and confirm that no page was made twice and that both atlases are still usable. Otherwise a regression in repeated adds could pass.

ASecondAddReadsNothing copies two atlases into a temporary folder, adds both, records framesBefore and bytesBefore, deletes files, adds both atlases five more times and compares the figures. Two of its safeguards are weaker than their comments say. The byte comparison cannot see what it claims to see, and the deletion leaves one picture behind.

The byte comparison is the more serious fault. TextureCache checks and sizes an atlas page when it is added, but decodes and uploads its pixels only when one of its frames is first drawn. A texture counts towards memoryBytes once its pixels are up. Nothing in this test draws, so bytesBefore is 0, and the later call to memoryBytes also gives 0. If a repeated add made a second page for the same picture, that page would be waiting for its first draw too, and the total would still be 0. The comment saying that equal bytes show that no picture was loaded again is therefore wrong as the test stands.

The deletion has a simpler gap. It removes atlas_f2.plist, atlas_f2.png and atlas_f3.plist, but not atlas_f3.png. Suppose a regression skipped the known plist but read its page again. For the first atlas the store would count atlas_f2.png as missing, and the missingCount check would fail. For the second atlas the read would succeed, because atlas_f3.png is still there, and missingCount would stay at 0. The results of the remove_all calls are also ignored, so a wrong path would leave a file in place without any sign of it.

I want to keep the byte comparison and make it mean something, rather than drop it. Calling drawId on each page does what a first draw does: it uploads the waiting pixels once and returns the texture id. NullRenderer hands out ids from 1, so a nonzero id shows that the upload went through. This needs no scene or draw list, and the test keeps the small chain of store, caches and decoder that it already builds. It has to happen before the files are deleted, because the upload may probably need the picture's bytes from the store.

Once both pages are drawn, I can also say what the figure should be. The cache counts width times height times 4 for each texture, so a page of 128 by 64 pixels contributes 32768 bytes, where the present test records 0 for it. I add up the expected bytes from the pages' own sizes and compare bytesBefore with that sum. That stops the comparison from quietly becoming zero against zero again, and it avoids writing the fixture dimensions into this test a second time.

Bytes alone are still not enough after the repeated adds. A page added again would be undrawn and would add nothing to memoryBytes, provided the first texture stayed alive. The cache also reports pagesAdded and liveCount, and both should remain at 2. The first covers a page registered again, and the second covers a duplicate texture that something still holds even though textures.count() shows only two cached names. Together with the unchanged byte total, they support the claim that the comment makes.

For the files, one array of the four names can drive both the copying and the deletion, so the two lists cannot drift apart. I use remove from the filesystem library instead of remove_all, because each path is a single file, and its result says whether something was really deleted. Asserting it also exposes a failed copy, since copyFixture discards its error code. With atlas_f3.png gone as well, a renewed read of that picture raises missingCount from 0 to 1 and the existing check fails.

The closing checks are lopsided too: they look only at atlas_f2.plist and at rotated.png. I extend them to atlas_f3.plist and to arrow.png, a frame of the second atlas, so that both atlases are shown to be still loaded and usable. The counts of files read, frames and missing assets keep their present expectations. The change stays within this test, and the engine's behaviour is not touched.

@@ -133,8 +133,9 @@
   // The test deletes its atlas files, so it works on copies and leaves the shared fixtures alone.
   // The folder is declared first and so outlives the store that reads from it.
   TempDir dir;
-  for (const char* f : {"atlas_f2.plist", "atlas_f2.png", "atlas_f3.plist", "atlas_f3.png"})
-    assets_test::copyFixture(f, dir);
+  // One list serves the copying and the deleting, so no copied file can be left behind.
+  const char* const files[] = {"atlas_f2.plist", "atlas_f2.png", "atlas_f3.plist", "atlas_f3.png"};
+  for (const char* f : files) assets_test::copyFixture(f, dir);
   assets_test::FolderPack pack(dir.path());
   cb::AssetStore& store = pack.store;
   cb::core::StbImageDecoder loader;
@@ -144,14 +145,23 @@
   frames.addSpriteFramesWithFile("atlas_f2.plist");
   frames.addSpriteFramesWithFile("atlas_f3.plist");
   EXPECT_EQ(frames.atlasFilesRead(), 2u);
+  // A page holds no texture memory until its first draw, so both pages are drawn here. Without
+  // that the byte counts compared below would both be zero.
+  size_t pageBytes = 0;
+  for (const char* name : {"atlas_f2.png", "atlas_f3.png"}) {
+    auto page = textures.getTexture(name);
+    ASSERT_TRUE(page) << name;
+    EXPECT_NE(page->drawId(), cb::TextureId{0}) << name;
+    pageBytes += static_cast<size_t>(page->width) * static_cast<size_t>(page->height) * 4u;
+  }
   // Both figures are taken while the files still exist, to compare with after the repeated adds.
   const size_t framesBefore = frames.frameCount();
   const size_t bytesBefore = textures.memoryBytes();
-
-  // With the files gone, a second add that touched the disk would find them missing.
-  assets_test::fs::remove_all(dir.path() + "/atlas_f2.plist");
-  assets_test::fs::remove_all(dir.path() + "/atlas_f2.png");
-  assets_test::fs::remove_all(dir.path() + "/atlas_f3.plist");
+  EXPECT_EQ(bytesBefore, pageBytes);
+
+  // With all the files gone, a second add that touched the disk would find them missing. Each
+  // removal is checked, since a file left in place would let a second read go unnoticed.
+  for (const char* f : files) ASSERT_TRUE(assets_test::fs::remove(dir.file(f))) << f;
   for (int i = 0; i < 5; ++i) {
     frames.addSpriteFramesWithFile("atlas_f2.plist");
     frames.addSpriteFramesWithFile("atlas_f3.plist");
@@ -160,12 +170,17 @@
   EXPECT_EQ(frames.atlasFilesRead(), 2u);
   EXPECT_EQ(frames.frameCount(), framesBefore);
   EXPECT_EQ(textures.count(), 2u);
-  // The same two textures and the same bytes show that no picture was loaded again beside the
-  // first.
+  // No picture was loaded again beside the first. A page added again would wait for a first draw
+  // of its own and hold no bytes yet, so the pages and the live textures are counted as well.
+  EXPECT_EQ(textures.pagesAdded(), 2u);
+  EXPECT_EQ(textures.liveCount(), 2u);
   EXPECT_EQ(textures.memoryBytes(), bytesBefore);
   EXPECT_EQ(store.missingCount(), 0u);
+  // Both atlases are still known, each with a frame of its own.
   EXPECT_TRUE(frames.isAtlasLoaded("atlas_f2.plist"));
+  EXPECT_TRUE(frames.isAtlasLoaded("atlas_f3.plist"));
   EXPECT_TRUE(frames.getSpriteFrameByName("rotated.png"));
+  EXPECT_TRUE(frames.getSpriteFrameByName("arrow.png"));
 }
 
 TEST_F(AtlasTest, AMissingAtlasIsCountedOnceAndReadsNothing) {
